On the transit guide, an item's description prints whole on one row, starting at column 5, while its weight starts at column 76 of the same row. A description too long for the space between them runs into the weight, and an even longer one reaches the quantity, so those figures may be unreadable on an official document.

Long descriptions should continue on further rows under the item, broken between words where possible. An item that needs several rows should stay on one page whenever a page can hold it. Descriptions that fit today should print exactly as they do now.

The item loop asks each `ColunaItem` for its text and prints it on `corrida_.linha` at the column it declares. The description goes at `colunaCorpo`, which is 5, and the weight at 76. Nothing on the way compares the length of the description with the distance between the two, so the row is correct only as long as the description happens to be short enough.

That distance is 71 characters. A 71-character description fills columns 5 to 75 and stops just before the weight. A 90-character one fills columns 5 to 94, so it covers the whole of the 15-character weight field, which runs from 76 to 90. From 92 characters on, it also reaches the quantity at column 96. On a dot-matrix form the two texts probably end up overprinted, or one replaces the other; either way the figures cannot be trusted.

Cutting the description at 71 characters would be the smallest remedy, but it would silently drop part of the goods' identification from a transit document. Moving the weight and quantity to the right is not an option either, because the columns presumably match a preprinted form. Continuing the text on the next row keeps all the information and leaves the figures in their places, so I choose that.

The limit should come from the layout and not be a second independent number. I name the weight column `colunaPeso`, pass it to `colunasItem`, and derive `larguraDescricao` as `colunaPeso - colunaCorpo`. If the weight column ever moves, the wrapping moves with it. I use the full 71 characters and reserve no extra blank, because a description of exactly that length does not touch column 76 today and should not start to wrap.

To find the cut, I take one character more than the width and look for the last blank in it. If that extra character is itself the blank, the piece uses all 71 characters. When there is no blank with text before it, the word is wider than the column, and the only sensible cut is at the width. A description of 80 characters without blanks therefore gives a piece of 71 and a piece of 9, where today it prints as one text from column 5 to column 84. Each cut consumes at least one character, so the loop always ends.

Widths must be counted in characters and not bytes, since these descriptions probably contain accented letters in UTF-8. A byte count would wrap too early, and could split a letter at a forced cut. I use `rtl::utf8::copy`, which this guide already uses for its observation slices, to measure the width, and apply byte positions only to the prefix it returns. This relies on `copy` giving an empty text when the start lies past the end, as the framework's string functions do; a short description in a test confirms it.

Trailing blanks need care. A text column may come back padded, and a short name followed by many blanks would otherwise earn an empty continuation row. I therefore wrap only when something other than blanks lies beyond the width. In every other case the description comes back as the single piece it already was, trailing blanks included, and the row prints the same text as now.

The next question is the page. A page takes 15 item rows from row 12, so rows 12 to 26. If the continuation simply followed the ordinary full-page check, a two-row item starting on row 26 would leave its weight on one page and the end of its name on the next. I prefer to start such an item on a new page. With 14 rows used, 14 plus 2 exceeds 15, so the page footer prints, the new page opens, and the item takes rows 12 and 13. A one-row item in the same position still prints on row 26.

That early break applies only to items of several rows, and only when the page already holds something. One-row items keep going through `quebraSeCheia` alone. An item needing more than 15 rows cannot be kept together; it starts at the top of a page, and each further piece passes the same full-page check, so it flows onto the following page and does not run into the footer. I do not expect such descriptions in practice, but the loop should handle them correctly.

The totals also depend on the order of the steps. The footer prints `pesoPagina` and `quantidadePagina`, and a page break sets them back to zero. I make the early break before adding the item's figures, so the closed page counts only what it shows. I add them right after the item's first row, so if a very long item does spill over, its weight counts on the page where that weight is printed.

`r_.Next()` stays in the main loop, after all the rows of the item. The footer reads several values from the current row of the data set, so a break between two pieces should still find the item being printed there. `AvaliaDiversos` keeps running once per item, after the move, and does not repeat for continuation rows. The continuation rows advance `corrida_.linha` like any other row, so the filler and the observation begin below them. The comment on `rodapePagina` lists the occasions on which it prints, so it has to mention the new one.

A test should cover a 71-character description staying on one row, a longer one breaking at a blank with the weight and quantity on the first row only, and an unbroken 80-character word giving 71 and 9 characters. It should include accented letters and trailing blanks, since both are easy to count wrongly. The page case deserves its own check: 14 one-row items followed by a two-row item should give a first footer with the totals of the 14, and a second page that starts with the long item on row 12 and carries its figures alone.

@@ -1,5 +1,6 @@
 // The Quandel transit guide: the key list from the order grid, the shared Morvit report statement,
-// the body with its invoice and page breaks, the observation rows and both footers as tables.
+// the body with its invoice and page breaks and the further rows of long descriptions, the
+// observation rows and both footers as tables.
 #include "printing/guides/GuiaQuandel.h"
 
 #include "frame/Rotinas.h"
@@ -15,6 +16,10 @@
 #include "printing/common/MorvitguiaMemo.h"
 #include "printing/guides/GuiaMorvitComum.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace printing {
 
 using namespace morvitguia;
@@ -25,6 +30,8 @@
 constexpr int capacidadeItens = 15;
 constexpr int capacidadeObservacao = 12;
 constexpr int colunaCorpo = 5;
+constexpr int colunaPeso = 76;
+constexpr int larguraDescricao = colunaPeso - colunaCorpo; // characters before the weight's column
 constexpr int colunaFatia = 9;
 constexpr int larguraEnchimento = 74;
 constexpr int larguraFatia = 126;
@@ -56,6 +63,29 @@
     relatorio.Open();
 }
 
+// Whether the description has more than blanks from the weight's column on.
+bool alcancaPeso(const std::string& descricao) {
+    const int tamanho = static_cast<int>(descricao.size());
+    return !rtl::Trim(rtl::utf8::copy(descricao, larguraDescricao + 1, tamanho)).empty();
+}
+
+// The description in pieces that end before the weight's column, cut at the last blank that allows it
+// or, in a word wider than that, at the full width. A description that fits is one piece, unchanged.
+std::vector<std::string> pedacosDescricao(std::string descricao) {
+    std::vector<std::string> pedacos;
+    while (alcancaPeso(descricao)) {
+        // One character more than fits: a blank there ends a piece of the full width.
+        const std::string trecho(rtl::utf8::copy(descricao, 1, larguraDescricao + 1));
+        std::size_t corte = trecho.rfind(' ');
+        if (corte == std::string::npos || trecho.find_first_not_of(' ') > corte)
+            corte = std::string(rtl::utf8::copy(descricao, 1, larguraDescricao)).size();
+        pedacos.push_back(descricao.substr(0, corte));
+        descricao = rtl::Trim(descricao.substr(corte));
+    }
+    pedacos.push_back(descricao);
+    return pedacos;
+}
+
 class CorridaGuiaQuandel {
 public:
     explicit CorridaGuiaQuandel(host::TF_CertificadoInspecao& janela)
@@ -67,19 +97,14 @@
     void executa() {
         r_.First();
         cabecalho();
-        const std::vector<ColunaItem> colunas = colunasItem(colunaCorpo, 76, 96, 115);
+        const std::vector<ColunaItem> colunas = colunasItem(colunaCorpo, colunaPeso, 96, 115);
         while (!r_.Eof()) {
             if (numero(r_, "NOTAS") != notaAtual_) {
                 novaPagina([this] { rodapeNota(); });
                 notaAtual_ = numero(r_, "NOTAS");
             }
-            corrida_.quebraSeCheia();
-            for (const auto& coluna : colunas)
-                corrida_.imprime(corrida_.linha, coluna.coluna, coluna.texto(r_));
-            corrida_.quantidadePagina += numero(r_, "QUANTIDADE");
-            corrida_.pesoPagina += numero(r_, "PESO");
+            imprimeItem(colunas);
             r_.Next();
-            ++corrida_.linha;
             AvaliaDiversos(janela_);
         }
         enchimento();
@@ -104,6 +129,31 @@
         corrida_.linha = primeiraLinha;
         corrida_.quantidadePagina = 0;
         corrida_.pesoPagina = 0;
+    }
+
+    // The current item: a row with every column and the first piece of the description, then one row
+    // for each other piece. An item of several rows that does not fit in the rest of the page starts
+    // a new one; its quantity and weight count on the page of its first row.
+    void imprimeItem(const std::vector<ColunaItem>& colunas) {
+        std::vector<std::string> pedacos;
+        for (const auto& coluna : colunas)
+            if (coluna.coluna == colunaCorpo) pedacos = pedacosDescricao(coluna.texto(r_));
+        const int linhasItem = static_cast<int>(pedacos.size());
+        if (linhasItem > 1 && corrida_.linha != primeiraLinha &&
+            corrida_.linhasUsadas() + linhasItem > capacidadeItens)
+            novaPagina([this] { rodapePagina(); });
+        corrida_.quebraSeCheia();
+        for (const auto& coluna : colunas)
+            corrida_.imprime(corrida_.linha, coluna.coluna,
+                             coluna.coluna == colunaCorpo ? pedacos.front() : coluna.texto(r_));
+        corrida_.quantidadePagina += numero(r_, "QUANTIDADE");
+        corrida_.pesoPagina += numero(r_, "PESO");
+        ++corrida_.linha;
+        for (std::size_t i = 1; i < pedacos.size(); ++i) {
+            corrida_.quebraSeCheia();
+            corrida_.imprime(corrida_.linha, colunaCorpo, pedacos[i]);
+            ++corrida_.linha;
+        }
     }
 
     // A row of "*" after the items, when the memo has a line or the page has room; none at the top of
@@ -172,7 +222,8 @@
         return estabelecimento.empty() ? "S.I.F " + texto(r_, "SIF") : estabelecimento;
     }
 
-    // At a page break, before the filler or an observation row of a full page, and at the end.
+    // At a page break, before an item of several rows that does not fit in the rest of the page,
+    // before the filler or an observation row of a full page, and at the end.
     void rodapePagina() {
         const host::TF_CertificadoInspecao& j = janela_;
         const PartesData hoje = partesData(rtl::Date(), FormaAno::YYYY);
